LIKE mishandles some escape characters, both in `spanishLike` and in the SQL function. When the escape is '%' itself, an escaped '%' at the end of the pattern still acts as a wildcard, so '50%%' ESCAPE '%' matches "50". When the escape is a letter, its other case also acts as the escape, so 'Xerez' ESCAPE 'x' fails to match "Xerez". An escaped character should be literal wherever it stands in the pattern, and the escape should be recognised only as written. Ignoring case in the remaining comparison must stay as it is, otherwise searches return wrong rows.

The matcher `likeFolded` receives a pattern whose letter case is already folded and interprets it while it walks the value. The escape, the '%' wildcard and the '_' wildcard are all recognised on the fly, from plain characters in the same string as the literals. That works for an escape such as '!', but it goes wrong for two kinds of escape, for two separate reasons.

The first reason is the tail. When the value is used up, a final loop skips every remaining '%' in the pattern and then checks that the pattern is finished. That loop does not look at `escape` at all. If the escape is '%' itself, the pair "%%" means one literal percent sign, but the tail loop sees two wildcards and skips both.

Take the pattern "50%%" with escape '%' and the value "50". The main loop consumes '5' and '0', so `pi` is 2 and the value is exhausted. The tail loop then advances `pi` to 4, which equals `p.size()`, and the result is true. The pattern asks for the text "50%", so the result should be false. The value "50%" matches today, because the main loop still handles the pair while there is a value character to compare.

The second reason is that the escape is folded together with the pattern. `spanishLike` passes `QChar::toCaseFolded(escape.unicode())`, and `likeFunction` runs the third argument through `foldUtf8`. After that, 'X' and 'x' are the same character to the matcher. Case-insensitivity should apply to the text being compared, whereas the escape is part of the pattern's syntax.

With the pattern "Xerez" and escape 'x', the folded pattern is "xerez", and its first character equals the escape. The matcher therefore takes 'e' as a literal and compares it with the 'x' of the folded value. They differ, there is no earlier '%' to return to, and the result is false. The value "erez" matches instead. The user wrote a capital X, which is not the escape, so the correct results are the other way round.

I could patch both symptoms separately. The tail loop could learn about escape pairs, but the folding problem would remain, because the information about the original case is lost before `likeFolded` starts. Leaving the escape unfolded while the pattern is folded is worse, since an escape 'X' would then never be found in the pattern. The escapes have to be resolved on the pattern as written, before its literals are folded.

So I want a preparation step, `compilePattern`, that reads the unfolded pattern once and produces a `LikePattern`. A character after the escape becomes a folded literal, an unescaped '%' becomes `AnyRun`, an unescaped '_' becomes `AnyOne`, and anything else becomes a folded literal. The two markers are 0x80000000 and 0x80000001. The decoder builds a value from at most three payload bits and three groups of six, so no decoded character can collide with them.

The matcher then needs no escape argument. It compares items with `AnyRun` and `AnyOne`, and the tail loop skips only `AnyRun`. The back-tracking to the last wildcard stays the same, because only the meaning of an item is decided earlier. For "50%%" with escape '%', the items are '5', '0' and a literal '%', so with the value "50" the tail loop stops at index 2 of 3 and the result is false. For "Xerez" with escape 'x', the capital X is an ordinary literal folded to 'x', so "Xerez" matches and "erez" does not.

The preparation needs the characters without folding, and the decoder always folds at present. I prefer a `fold` parameter on the existing loop to a second UTF-8 decoder, because two copies could drift apart. The loop becomes `decodeUtf8`, and `foldUtf8` remains as a thin wrapper with its current signature, so the calls that want folded text keep their form. With `fold` set, both the ASCII branch and the `QChar::toCaseFolded` branch give the same characters as now.

One edge case deserves a deliberate decision, namely an escape that is the last character of the pattern. Today the condition `pi + 1 < p.size()` fails for it, and the character falls through to the ordinary rules. For '!' that means a literal '!', and for '%' it means a wildcard. I keep that rule by using the same kind of bound in `compilePattern`, since the problem here is about escapes that do have a character after them.

The SQL function needs more care because it keeps the prepared pattern with `sqlite3_set_auxdata`. At present the stored string does not depend on the escape, and the escape is read again for every row. Once the escape is resolved during preparation, a constant pattern combined with an escape taken from a column could reuse a pattern prepared for another row's escape. I therefore store the escape inside `LikePattern` and prepare again when it differs. Setting the auxiliary data again makes SQLite release the previous object through `dropPattern`, which must now delete a `LikePattern`.

The escape argument itself is now decoded without folding, while the check for exactly one character and its error message stay. Simple folding maps one character to one character, so the count in `e.size()` is the same either way. An escape of 0 still means none, which also covers the default `QChar()` in `spanishLike`, because its `unicode()` is 0. The separate `isNull` test is then unnecessary.

Existing callers should see no difference. The annual accounts code calls `spanishLike` with only a pattern and a value, so no escape is involved there. The dialect test passes `u'!'`, which has no letter case and is not a wildcard, so both faults are out of its reach. The collation only needs folded text from `foldUtf8`, and that text does not change, so the sort order is unaffected.

Tests should pin the two examples through `spanishLike`: "50%%" with escape '%' must reject "50" and accept "50%", and "Xerez" with escape 'x' must accept "Xerez" and "xerez" but reject "erez". It is also worth checking that an escaped letter still ignores case, for example "!A" with escape '!' against "a". On an SQLite connection, a query with a constant pattern and an escape read from a column with different values per row would guard the stored pattern. A pattern ending in a lone '!' should keep matching a literal '!'.

@@ -44,9 +44,9 @@
     return holder.c;
 }
 
-// Decodes UTF-8 and folds letter case a character at a time (simple
-// folding, as QString::toCaseFolded). Plain ASCII folds without decoding.
-void foldUtf8(const char *text, int length, std::u32string &out)
+// Decodes UTF-8 and, with `fold`, folds letter case a character at a time
+// (simple folding, as QString::toCaseFolded). Plain ASCII needs no decoding.
+void decodeUtf8(const char *text, int length, bool fold, std::u32string &out)
 {
     out.clear();
     out.reserve(size_t(length));
@@ -55,7 +55,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            out.push_back(char32_t(fold && c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++p;
             continue;
         }
@@ -74,8 +74,13 @@
         ++p;
         for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i, ++p)
             cp = (cp << 6) | (*p & 0x3F);
-        out.push_back(QChar::toCaseFolded(cp));
-    }
+        out.push_back(fold ? QChar::toCaseFolded(cp) : cp);
+    }
+}
+
+void foldUtf8(const char *text, int length, std::u32string &out)
+{
+    decodeUtf8(text, length, true, out);
 }
 
 std::u32string folded(const QString &text)
@@ -105,27 +110,56 @@
     return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
-// LIKE over folded texts: '%' any run, '_' one character, `escape` (0 for
-// none) makes the next pattern character literal.
-bool likeFolded(const std::u32string &p, const std::u32string &v, char32_t escape)
+// The wildcards of a prepared LIKE pattern: values no decoded character has,
+// so that a literal '%' or '_' is never taken for one.
+constexpr char32_t AnyRun = 0x80000000;
+constexpr char32_t AnyOne = 0x80000001;
+
+// A LIKE pattern with its escapes resolved and its literals folded.
+struct LikePattern {
+    char32_t escape = 0;  // the escape it was prepared with
+    std::u32string items;
+};
+
+// Prepares a pattern: '%' any run, '_' one character, `escape` (0 for none)
+// makes the next character literal. The escape is looked for before folding,
+// so its letter case counts; at the very end of the pattern it has nothing to
+// escape and is read as any other character.
+LikePattern compilePattern(const char *text, int length, char32_t escape)
+{
+    std::u32string raw;
+    decodeUtf8(text, length, false, raw);
+    LikePattern pattern;
+    pattern.escape = escape;
+    pattern.items.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (escape && raw[i] == escape && i + 1 < raw.size())
+            pattern.items.push_back(QChar::toCaseFolded(raw[++i]));
+        else if (raw[i] == U'%')
+            pattern.items.push_back(AnyRun);
+        else if (raw[i] == U'_')
+            pattern.items.push_back(AnyOne);
+        else
+            pattern.items.push_back(QChar::toCaseFolded(raw[i]));
+    }
+    return pattern;
+}
+
+// LIKE of a prepared pattern over a folded value.
+bool likeFolded(const LikePattern &pattern, const std::u32string &v)
 {
     // Iterative wildcard matching with back-tracking to the last '%'.
+    const std::u32string &p = pattern.items;
     size_t pi = 0, vi = 0;
     size_t starP = std::u32string::npos, starV = 0;
     while (vi < v.size()) {
         if (pi < p.size()) {
             const char32_t c = p[pi];
-            if (escape && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == v[vi]) {
-                    pi += 2;
-                    ++vi;
-                    continue;
-                }
-            } else if (c == U'%') {
+            if (c == AnyRun) {
                 starP = ++pi;
                 starV = vi;
                 continue;
-            } else if (c == U'_' || c == v[vi]) {
+            } else if (c == AnyOne || c == v[vi]) {
                 ++pi;
                 ++vi;
                 continue;
@@ -136,7 +170,7 @@
         pi = starP;
         vi = ++starV;
     }
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && p[pi] == AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -154,7 +188,8 @@
 
 bool spanishLike(const QString &pattern, const QString &value, QChar escape)
 {
-    return likeFolded(folded(pattern), folded(value), escape.isNull() ? 0 : QChar::toCaseFolded(escape.unicode()));
+    const QByteArray utf8 = pattern.toUtf8();
+    return likeFolded(compilePattern(utf8.constData(), int(utf8.size()), escape.unicode()), folded(value));
 }
 
 namespace {
@@ -164,7 +199,7 @@
     return compareUtf8(static_cast<const char *>(a), lenA, static_cast<const char *>(b), lenB);
 }
 
-void dropPattern(void *p) { delete static_cast<std::u32string *>(p); }
+void dropPattern(void *p) { delete static_cast<LikePattern *>(p); }
 
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -176,32 +211,33 @@
     char32_t escape = 0;
     if (argc == 3) {
         std::u32string e;
-        foldUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]), e);
+        decodeUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]), false, e);
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e.front();
     }
-    // The pattern is folded once per statement, the value once per row.
-    auto *pattern = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        pattern = new std::u32string;
-        foldUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]), *pattern);
+    // The pattern is prepared once per statement, and again when a row brings
+    // another escape; the value is folded once per row.
+    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escape != escape) {
+        pattern = new LikePattern(compilePattern(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
+                                                 sqlite3_value_bytes(argv[0]), escape));
         sqlite3_set_auxdata(context, 0, pattern, dropPattern);
-        pattern = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {  // not kept (the pattern is not a constant): fold it for this row
-            std::u32string once;
-            foldUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]), once);
+        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+        if (!pattern) {  // not kept (the pattern is not a constant): prepare it for this row
+            const LikePattern once = compilePattern(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
+                                                    sqlite3_value_bytes(argv[0]), escape);
             thread_local std::u32string value;
             foldUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]), value);
-            sqlite3_result_int(context, likeFolded(once, value, escape) ? 1 : 0);
+            sqlite3_result_int(context, likeFolded(once, value) ? 1 : 0);
             return;
         }
     }
     thread_local std::u32string value;
     foldUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]), value);
-    sqlite3_result_int(context, likeFolded(*pattern, value, escape) ? 1 : 0);
+    sqlite3_result_int(context, likeFolded(*pattern, value) ? 1 : 0);
 }
 
 }  // namespace
